The reachability monitor spells out how it reads the network in more than one way. The status getter, the connection-required getter and the change check each handle a missing interface source and call the evaluation in their own form. Inside the evaluation, four loose booleans hold what are really two facts about each of two kinds of link. Someone changing the rule has to keep these spellings in step by eye. Please tidy this so that the missing-source rule is stated once and each kind of link keeps its facts together. Results, notifications and the public interface must stay as they are.

This is a style and readability job, and no caller should notice it. The weakness is in how the code is written: the same question, what the network looks like right now, is asked in three member functions with three different shapes. The evaluation that answers it also tracks its state in variables whose relationship only a comment explains.

The three shapes are easy to compare. `currentReachabilityStatus` uses a ternary that yields `NetworkStatus::NotReachable` when `m_source` is null. `connectionRequired` declares a `required` that starts false, calls `evaluateStatus` only if there is a source, and ignores the returned status. `update` combines the two, with a local `required` and a ternary that passes its address. All three agree today that no source means not reachable and no connection step required, but that agreement is maintained by hand.

In `evaluateStatus`, the booleans are `local`, `localReady`, `mobile` and `mobileReady`. The loop then binds two references, `seen` and `ready`, with the same `i.mobile` conditional written twice, so that both writes land in the matching pair. The code is correct, but a reader has to work out that the four names form two pairs. A slip in one of the conditionals would mix a local link's presence with a mobile link's readiness, and the compiler would accept it.

I want the types to carry both relationships. A small `LinkGroup` struct holds `seen` and `ready` for one kind of link, so the loop needs a single reference chosen by a single conditional. A `Reading` struct holds the status and the `required` flag that come from one look at the interfaces, and `readSource` produces it. The members of `Reading` default to `NotReachable` and false, so the missing-source answer is simply a reading that nobody has filled in.

I considered having `update` call the two public getters instead, since that would also remove the duplicated ternary. It would read the interface list twice per check, however, and the state could change between the two calls. The status and flag that are compared and stored might then never have been true together. Today `update` takes both values from one `interfaces()` call, and `readSource` keeps that property. Each getter also continues to make its own single call, so callers get a fresh answer every time.

Another option is to change `evaluateStatus` so that it returns both values directly. Its signature is public, though, and the existing tests call it both with a `&required` argument and without one. I therefore leave the optional pointer alone and keep the new helpers in an unnamed namespace in the implementation file. A private member function would need a declaration in the class, while a free function taking an `InterfaceSource` pointer and the default-route flag needs nothing outside this file.

Take a dormant `wlan0` and a ready `wwan0`, both up, with addresses, and with no default route demanded. Under the present lines `local` becomes true, `localReady` stays false, and `mobile` and `mobileReady` become true. The local branch wins, so the result is `ReachableViaWiFi` with `required` true. Under the new lines `local.seen` is true and `local.ready` is false, while both members of `mobile` are true. The same branch is taken and the result is again `ReachableViaWiFi` with `required` true. If `wlan0` is not dormant, `local.ready` becomes true and the flag comes out false, as `localReady` makes it do now.

The second input worth tracing is a monitor whose source is null. At present `currentReachabilityStatus` returns `NotReachable` through its ternary, and `connectionRequired` returns the false it started with. With the helper, `readSource` receives a null pointer, skips the evaluation and returns the default `Reading`, so the getters give `NotReachable` and false. A non-null source with an empty list reaches the same pair by the other route: the loop does not run, neither group is seen, and `evaluateStatus` writes false through the pointer.

In `update`, the early return must keep its exact condition: it leaves only when `first` is false and both the status and the flag match the last ones. A first report is therefore still posted even when the reading equals the defaults. Storing `reading.status` and `reading.required` in `m_last_status` and `m_last_required` preserves the comparison for the next call. The order in which the fields are set before posting does not change either.

For tests, the existing checks on `evaluateStatus` and on started monitors should pass untouched, and that is the main evidence that this is only a tidy-up. The cases that matter most are the dormant local link beside a ready mobile one, two local links of which only one is dormant, and a monitor built with a null source. The two-link case pins down that a single ready member is enough to clear the flag, whichever order the links come in. Whether the null source already has a test still has to be checked; if it does not, asserting `NotReachable` and false from the two getters would be a cheap addition.

@@ -16,33 +16,51 @@
 
 namespace platform::network {
 
+namespace {
+
+// The usable interfaces of one kind, local or mobile.
+struct LinkGroup {
+  bool seen = false;   // at least one usable interface exists
+  bool ready = false;  // at least one of them is not dormant, so needs no further connection step
+};
+
+// What one look at the interfaces gives; the defaults are the answer when there is no source.
+struct Reading {
+  NetworkStatus status = NetworkStatus::NotReachable;
+  bool required = false;
+};
+
+// Takes both values from a single interfaces() call, so they always belong together.
+Reading readSource(const InterfaceSource* source, bool needsDefaultRoute) {
+  Reading reading;
+  if (source) reading.status = evaluateStatus(source->interfaces(), needsDefaultRoute, &reading.required);
+  return reading;
+}
+
+}  // namespace
+
 NetworkStatus evaluateStatus(const std::vector<InterfaceState>& interfaces, bool needsDefaultRoute,
                              bool* connectionRequired) {
-  // seen means a usable interface of that kind exists; ready means at least one of them is not
-  // dormant and so needs no further connection step.
-  bool local = false, localReady = false, mobile = false, mobileReady = false;
+  LinkGroup local, mobile;
   for (const InterfaceState& i : interfaces) {
     // An interface counts only when it is up, is not loopback, has a link present or waiting
     // (dormant), and has a non-link-local address.
     if (i.loopback || !i.up || !(i.carrier || i.dormant) || !i.hasAddress) continue;
     if (needsDefaultRoute && !i.defaultRoute) continue;
-    // References chosen once per interface, so the two writes below land in the group it belongs
-    // to.
-    bool& seen = i.mobile ? mobile : local;
-    bool& ready = i.mobile ? mobileReady : localReady;
-    seen = true;
-    if (!i.dormant) ready = true;
+    LinkGroup& group = i.mobile ? mobile : local;
+    group.seen = true;
+    if (!i.dormant) group.ready = true;
   }
   NetworkStatus status = NetworkStatus::NotReachable;
   bool required = false;
   // Any usable local link wins over mobile, even a dormant one: a dormant wlan0 beside a ready
   // wwan0 gives ReachableViaWiFi with connection required true.
-  if (local) {
+  if (local.seen) {
     status = NetworkStatus::ReachableViaWiFi;
-    required = !localReady;
-  } else if (mobile) {
+    required = !local.ready;
+  } else if (mobile.seen) {
     status = NetworkStatus::ReachableViaWWAN;
-    required = !mobileReady;
+    required = !mobile.ready;
   }
   // Null is accepted so callers wanting only the status can skip the flag.
   if (connectionRequired) *connectionRequired = required;
@@ -93,24 +111,20 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  return m_source ? evaluateStatus(m_source->interfaces(), m_needs_default_route) : NetworkStatus::NotReachable;
+  return readSource(m_source.get(), m_needs_default_route).status;
 }
 
 bool Reachability::connectionRequired() const {
-  bool required = false;
-  if (m_source) evaluateStatus(m_source->interfaces(), m_needs_default_route, &required);
-  return required;
+  return readSource(m_source.get(), m_needs_default_route).required;
 }
 
 void Reachability::update(bool first) {
-  bool required = false;
-  const NetworkStatus status =
-      m_source ? evaluateStatus(m_source->interfaces(), m_needs_default_route, &required) : NetworkStatus::NotReachable;
+  const Reading reading = readSource(m_source.get(), m_needs_default_route);
   // first posts even when the pair equals the defaults (NotReachable, false).
-  if (!first && status == m_last_status && required == m_last_required) return;
+  if (!first && reading.status == m_last_status && reading.required == m_last_required) return;
   m_reported = true;
-  m_last_status = status;
-  m_last_required = required;
+  m_last_status = reading.status;
+  m_last_required = reading.required;
   // Holds the monitor alive while observers run, in case one drops the last owner.
   auto keep = shared_from_this();
   NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
